`EntityUid::parse` accepts the last double quote of the text as the end of the id, whatever stands before it. A text such as `T::"a"b"`, where the literal is already closed after `a`, is not turned away by the uid reader for its stray quote. `T::"a\"`, whose last quote is escaped, is treated as if it were closed. Both should be refused as invalid entity uids, with a reason that says what is wrong with the literal. Well-formed uids, including ids with escaped quotes and backslashes, must keep parsing to the same value.

`EntityUid::parse` finds the first double quote, requires `::` directly before it, and then makes two tests on the id: the text has at least one more byte after the opening quote, and its last byte is a quote. Everything between those two quotes goes to `detail::unescape_string` as the body of the literal. The function itself never asks whether the last quote is the one that closes the literal.

That assumption fails in two ways. An earlier quote without a backslash may already have closed the literal, so that the rest is stray text that happens to end in a quote. Or the last quote may be escaped, so that the literal never closes at all.

Take `T::"a"b"`. The opening quote is at 3 and the size is 8, so both tests pass, and the body is the three bytes `a"b`. The contract of `unescape_string` is that it takes the text between the quotes and its refusals name a bad escape. There is no escape in `a"b`, so it probably returns those bytes unchanged, and the uid is accepted with a quote in its id that the writer never escaped.

Now take `T::"a\"`. The opening quote is again at 3 and the size is 7, so the body is `a\`. Here `unescape_string` probably refuses the backslash, but that reason misleads: the writer did write a valid `\"`, and what is missing is the closing quote.

The cause is the same in both cases, because whether a quote closes a literal depends on what comes before it, and one look at the final byte cannot tell. I need a walk from the opening quote in which a backslash takes the next byte with it. The first quote reached that way is the closing one, and the uid is well formed when that quote is also the last byte.

A shortcut would be to check only whether the byte before the last quote is a backslash. That wrongly refuses `T::"a\\"`, where the first backslash escapes the second and the quote really closes the literal, and it does nothing for `T::"a"b"`. Searching the body for any quote is wrong the other way, because `T::"a\"b"` is a proper uid. The walk handles all of these by one rule.

Another place for the check would be `unescape_string`, but it is shared with the policy parser and receives a body whose quotes are already gone. Where the literal ends is a question for the code that picks the two quotes, so I keep the answer in the uid reader. The walk then judges extent only, and whether an escape such as `\q` is known remains the business of `unescape_string`.

I split the work in two small helpers. `closing_quote` returns the position of the closing quote, or `npos` when the text runs out first. `literal_fault` turns that position into a reason, or into nothing when the literal ends exactly where the text does. The walk can go byte by byte, since in UTF-8 neither a quote nor a backslash occurs inside a multi-byte character.

With the new lines, `T::"a"b"` gives a closing quote at 5. Position 6 is not the size 8, so the refusal says that the id must be a string literal, but `b"` follows its closing quote. The remainder passes through `base::brief`, because it can be as long as the caller's text. For `T::"a\"` the backslash at 5 skips the quote at 6, the walk ends with `npos`, and the reason is that the last quote is escaped.

Order matters for the messages. I leave the existing tests first, so `T::"a` and the lone quote in `A::"` still give the plain reason that the id must be a string literal. That also makes the escaped-quote wording accurate, since `literal_fault` runs only on texts whose last byte is a quote. The type is still parsed before the new check, so a uid with both a bad type and a badly closed id is still refused for its type.

One precedence does change. A text with a stray quote and a bad escape, such as `T::"\q"b"`, is now refused for the text after the closing quote, where until now `unescape_string` decides the reason. I think that is right, because an escape only has meaning once the bounds of the literal are known. The new reasons begin with the same words as the existing one, so the refusals read as one family.

Valid input should see no difference. For `T::""` the closing quote is at 4 and the size is 5, so the empty id passes. For `T::"a\"b"` the walk skips the escaped quote at 6 and stops at 8, the last byte, and the body handed on is the same slice as today. The interpreter also builds uids through `EntityUid::parse`, and for well-formed texts it gets the same result.

Printing needs no new code, but it now has a stated duty. `EntityUid::to_string` writes the id through `append_quoted`, and the debug escaping behind it writes quotes and backslashes as escapes. A printed uid therefore has its only unescaped quotes at the two ends of the id, which is what the stricter reader asks for. I note this at both places, so that nobody loosens the quoting without thinking of the reader.

Tests should pin the refusals of `T::"a"b"`, `T::"a""` and `T::"a\"` with their reasons, and the unchanged reason for `T::"a`. On the accepting side they should cover `T::""`, `T::"a\"b"` and `T::"a\\"`. A round trip through `to_string` and `parse` for ids made of a single quote, a single backslash and a backslash followed by a quote would guard the agreement between the writer and the reader.

@@ -37,6 +37,38 @@
         return u < 0x80 && (u == '_' || std::isalnum(u));
     }) && first < 0x80;
 }
+
+namespace {
+
+// Finds the quote that closes the string literal opened at `open`: the first later one that no
+// backslash escapes. A backslash takes the next byte with it, so `\"` never closes the literal,
+// while in `\\"` the first backslash escapes the second and the quote does close it. Returns npos
+// when the text ends first. Going byte by byte is enough, since in UTF-8 neither a quote nor a
+// backslash occurs inside a multi-byte character. Example: for `T::"a\"b"` with `open` at 3 the
+// closing quote sits at 8.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Says why the text from the quote at `open` to its end is not exactly one string literal, or
+// returns nothing when it is. The caller has checked that the text ends with a second quote, so a
+// literal that never closes can only mean that this last quote is escaped. Only the extent is
+// judged here: whether each escape is a known one is left to unescape_string.
+// Examples: `"a"b"` closes after `a`, which leaves `b"` over, and `"a\"` never closes.
+std::optional<std::string> literal_fault(std::string_view text, std::size_t open) {
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos)
+        return "the id must be a string literal, but its last quote is escaped";
+    if (close + 1 == text.size()) return std::nullopt;
+    return fmt::format("the id must be a string literal, but `{}` follows its closing quote",
+                       base::brief(text.substr(close + 1)));
+}
+
+}  // namespace
 
 // Shape is checked before reservation, so a reserved word passes the first test and is refused by
 // the second, with its own message.
@@ -122,10 +154,14 @@
     return basename < o.basename;
 }
 
-// Expects `Type::"id"`. The first double quote must follow `::` directly, and the text must end
-// with a quote. The type part cannot hold a quote, since identifiers are ASCII letters, digits and
-// underscores. Example: for `A::B::"x"` the quote sits at 6, the type text is `A::B`, and the
-// escaped id text `x` lies between the quotes.
+// Expects `Type::"id"`. The first double quote must follow `::` directly, and it must open a
+// string literal whose closing quote is the last byte of the text. The type part cannot hold a
+// quote, since identifiers are ASCII letters, digits and underscores.
+// A text with several faults is refused for the first of these: the overall form, a missing last
+// quote, the type, the extent of the literal, the escapes in it.
+// Example: for `A::B::"x"` the quote sits at 6, the type text is `A::B`, and the escaped id text
+// `x` lies between the quotes. A quote inside the id has to be escaped: `T::"a\"b"` is a uid and
+// `T::"a"b"` is not.
 std::expected<EntityUid, Error> EntityUid::parse(std::string_view text) {
     auto fail = [&](const std::string& why) {
         return std::unexpected(Error{fmt::format("invalid entity uid `{}`: {}", base::brief(text), why)});
@@ -133,17 +169,25 @@
     const std::size_t quote = text.find('"');
     if (quote == std::string_view::npos || quote < 2 || text.substr(quote - 2, 2) != "::")
         return fail("expected `Type::\"id\"`");
-    // Refuses a lone quote such as `A::"`, where the opening quote would also have to be the
-    // closing one: size 4 is less than 3 + 2.
+    // Refuses a text that does not end with a quote, and a lone quote such as `A::"`, where the
+    // opening quote would also have to be the closing one: size 4 is less than 3 + 2. Whether the
+    // last quote really closes the literal is settled below, once the type is known to be good.
     if (text.size() < quote + 2 || text.back() != '"') return fail("the id must be a string literal");
     auto type = Name::parse(text.substr(0, quote - 2));
     if (!type) return fail(type.error().message);
-    auto id = detail::unescape_string(text.substr(quote + 1, text.size() - quote - 2));
+    // The last byte is a quote, but it closes the literal only when no earlier quote does and no
+    // backslash escapes it: `T::"a"b"` and `T::"a\"` both get this far.
+    if (const auto fault = literal_fault(text, quote)) return fail(*fault);
+    // The body now holds no bare quote and does not end in the middle of a `\"`.
+    const std::string_view body = text.substr(quote + 1, text.size() - quote - 2);
+    auto id = detail::unescape_string(body);
     if (!id) return fail(id.error().message);
     return EntityUid{std::move(*type), std::move(*id), {}};
 }
 
-// Type text, then `::`, then the id written through append_quoted.
+// Type text, then `::`, then the id written through append_quoted. Quotes and backslashes in the id
+// come out escaped, so the last quote is the one that parse finds as the closing one. Example: type
+// `T` with the id `a"b` gives `T::"a\"b"`.
 std::string EntityUid::to_string() const {
     std::string out = type.to_string();
     out += "::";
@@ -157,6 +201,8 @@
     return id < o.id;
 }
 
+// The escaping must cover every quote and backslash of `text`: EntityUid::parse takes the first
+// unescaped quote after the opening one as the end of the id and refuses whatever follows it.
 void append_quoted(std::string& out, std::string_view text) {
     base::append_quoted_debug(out, text);
 }
